Access keys that several menu entries share go wrong in drop-downs that hold submenus. Once a submenu has closed, its parent drop-down no longer answers the shared key by moving the highlight. A submenu entry whose submenu has 8 to 15 entries is taken for a separator, so the highlight can stop short of the next entry with the key. When the highlighted entry opens a submenu, moving right along the menu bar also falls short. In these cases the shared key should reach the next entry that has it, because that entry cannot otherwise be chosen by its key.

The file remembers which popup is open in a single variable, `openPopup`. `MenuPopupOpened` overwrites it, and `MenuPopupClosed` sets it to null when the popup that closes is the remembered one. That is enough while drop-downs are flat. It fails as soon as one of them holds a submenu, because two popups are then open together and only the inner one is remembered.

Take a drop-down P with a submenu S. The form's window procedure passes on P opening, S opening and S closing, in that order. Today `openPopup` goes from P to S and then to null, although P is still on the screen. From that moment `CycleSharedKey` returns false at its first line, so a key that two entries of P share gets Wine's own answer. The contract in forms.h says that such a key moves the highlight to the next of those entries and runs nothing.

The cause is that the state has no depth, so I want to keep every open popup, outermost first, in a vector. In the same sequence the vector goes from P, to P and S, and back to P. The key is answered by the last element. That is the submenu while it is open, and the drop-down again afterwards.

Restoring the parent through some lookup when a popup closes would also work for one level, but it would have to search the menu bar and go down through the submenus each time. Remembering the order of opening gives the same answer directly. It needs no change in the window procedure, which already reports every opening outside the system menu and every closing.

The present overwrite has one useful property that I must not lose. If a new drop-down is reported open before the old one is reported closed, the new one simply wins. A plain push would leave the old one underneath as if it were a parent. So before pushing, I drop popups from the end of the vector until the last one really has an entry that opens the new popup, or until none is left. The late closing of the old drop-down then finds nothing to remove. The same rule covers a popup that is reported open twice, since a popup is not its own submenu.

On closing, I remove the popup together with everything after it, because a submenu cannot stay open once its parent is gone. If the popup is not in the vector, `std::find` returns the end and the erase removes nothing. `MenuLoopEnded` clears the vector, as it clears the variable today.

The second fault is in `IsSeparator`. It tests `MF_SEPARATOR`, which is 0x800, in the result of `GetMenuState`. For an entry that opens a submenu, that function puts the submenu's entry count in the high byte of the result. A submenu with 9 entries therefore gives 0x900 plus flags, and the test says separator. With 3 entries the count gives 0x300, and the test is right. Any count from 8 to 15 has the bit set.

Consider a drop-down with the shared key on entries 0 and 2, a submenu of 9 entries at entry 1, and the highlight on entry 0. `StepsTo` counts the Down presses and probably passes over whatever `IsSeparator` reports, so it counts 1 press today. The menu itself stops at entry 1, so the highlight lands on the submenu entry. When the entry's type is asked for instead, entry 1 counts as a stop, 2 presses are posted and the highlight reaches entry 2.

Masking out popup entries before the old test would also work, but `GetMenuItemInfoW` with `MIIM_FTYPE` answers the question that the function is really asking. `MF_HILITE` is in the low byte, so reading the highlight through `GetMenuState` is sound and can stay. I only move it into a small helper, because the highlighted entry is now needed in two places.

The third fault is in `NextOnBar`. When the target lies to the right, it posts `target - current` Right presses. On an entry that opens a submenu, however, Right opens that submenu before it moves along the bar. Suppose the shared key is on bar entries 0 and 2, the drop-down of entry 0 is open, and its highlighted entry has a submenu whose first entry is a plain command. Today 2 presses are posted. The first goes into the submenu and the second reaches bar entry 1, one short of the target.

I therefore add the number of submenus that Right will enter from the highlighted entry. The example gives 1 + 2, so 3 presses. The count follows the first entry of each submenu that is not a separator, because that is the entry highlighted when the submenu opens, and it may open a submenu itself. A greyed or disabled entry does not open its submenu, so the count stops there; otherwise the extra press would overshoot. Left needs no such allowance, since from the first-level drop-down it goes straight along the bar.

I leave one thing as it is. While a submenu is open and lacks the key, `NextOnBar` finds no bar entry that opens it and returns false, so the menu loop gives its own answer, as it does today. The contract speaks only of drop-downs there, and I see no reason to invent a rule for submenus. A drop-down without submenus also gets the same number of presses as before, because nothing is added to the count and its separators are still recognised.

One point has to be checked under Wine. When Right passes a bar entry on the way to a farther one, the comment above `NextOnBar` says that its drop-down opens. If the first entry of that drop-down had a submenu, a further press could go into it. As far as I know, Wine's loop leaves a passed drop-down closed while another Right is already queued, so probably only the first drop-down matters. A test with such an entry between the two that share the key would settle it.

Tests should pin down the three examples with real menus: the shared key in P after S has closed, the 9-entry submenu between two entries with the same key, and the move right from a highlighted submenu entry. A fourth case should report the new drop-down open before the old one closes, and check that the key is answered in the new one. The signatures of the four functions that the form calls do not change, so the window procedure stays as it is.

@@ -10,8 +10,11 @@
 //     beeps, so the second entry is moved to instead.
 // The menu loop hands every message to WH_MSGFILTER first: a shared key is
 // turned into the Down (or Left and Right) presses that reach the next entry
-// with it.
+// with it. A drop-down may hold submenus: the innermost open popup answers
+// the key, and the one around it again once that has closed.
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_wine.h"
@@ -21,7 +24,9 @@
 namespace {
 
 thread_local HHOOK filter = nullptr;
-thread_local HMENU openPopup = nullptr;
+// The drop-down open from the menu bar, then its open submenus, innermost
+// last.
+thread_local std::vector<HMENU> openPopups;
 
 wchar_t AccessKey(HMENU menu, int index) {
     wchar_t text[256] = {};
@@ -42,8 +47,47 @@
     return 0;
 }
 
+// Asked of the entry's type: for an entry with a submenu, GetMenuState gives
+// the submenu's entry count in the high byte, where MF_SEPARATOR lies, so a
+// submenu of 8 to 15 entries would pass for a separator.
 bool IsSeparator(HMENU menu, int index) {
-    return (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// The highlighted entry of `menu`, or -1.
+int Highlighted(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    return -1;
+}
+
+// The entry of `menu` that opens `popup`, or -1.
+int EntryOpening(HMENU menu, HMENU popup) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (GetSubMenu(menu, i) == popup) return i;
+    return -1;
+}
+
+// Right presses that go into submenus before Right moves along the bar: on
+// an enabled entry with a submenu, Right opens it and highlights its first
+// entry, which may have a submenu itself.
+int SubmenusAhead(HMENU menu) {
+    int levels = 0;
+    int index = Highlighted(menu);
+    while (HMENU sub = GetSubMenu(menu, index)) {
+        if (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) break;
+        ++levels;
+        menu = sub;
+        const int count = GetMenuItemCount(menu);
+        index = 0;
+        while (index < count && IsSeparator(menu, index)) ++index;
+    }
+    return levels;
 }
 
 // Down presses from the highlighted entry (or none) to `target`.
@@ -69,39 +113,37 @@
     }
 }
 
-// In the open drop-down: the next entry with `key`, when several have it.
-bool NextInDropDown(HWND hwnd, wchar_t key) {
-    const int count = GetMenuItemCount(openPopup);
-    int matches = 0, current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (AccessKey(openPopup, i) == key) ++matches;
-        if (GetMenuState(openPopup, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) current = i;
-    }
+// In the open popup: the next entry with `key`, when several have it.
+bool NextInDropDown(HWND hwnd, HMENU popup, wchar_t key) {
+    const int count = GetMenuItemCount(popup);
+    const int current = Highlighted(popup);
+    int matches = 0;
+    for (int i = 0; i < count; ++i)
+        if (AccessKey(popup, i) == key) ++matches;
     if (matches < 2) return false;
     int target = -1;
     for (int k = 1; k <= count && target < 0; ++k) {
         const int i = ((current < 0 ? -1 : current) + k + count) % count;
-        if (AccessKey(openPopup, i) == key) target = i;
-    }
-    PostKeys(hwnd, VK_DOWN, StepsTo(openPopup, count, current < 0 ? count - 1 : current, target));
+        if (AccessKey(popup, i) == key) target = i;
+    }
+    PostKeys(hwnd, VK_DOWN, StepsTo(popup, count, current < 0 ? count - 1 : current, target));
     return true;
 }
 
 // From a drop-down that lacks `key`: the next menu-bar entry with it, when
 // several have it. Left and Right from an open drop-down open the drop-down
 // of each entry they pass, and highlight a command entry.
-bool NextOnBar(HWND hwnd, wchar_t key) {
+bool NextOnBar(HWND hwnd, HMENU popup, wchar_t key) {
     HMENU bar = GetMenu(GetActiveWindow());
     if (!bar) return false;
-    const int count = GetMenuItemCount(openPopup);
-    for (int i = 0; i < count; ++i)
-        if (AccessKey(openPopup, i) == key) return false;
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
+        if (AccessKey(popup, i) == key) return false;
     const int n = GetMenuItemCount(bar);
-    int matches = 0, current = -1;
-    for (int i = 0; i < n; ++i) {
+    const int current = EntryOpening(bar, popup);
+    int matches = 0;
+    for (int i = 0; i < n; ++i)
         if (AccessKey(bar, i) == key) ++matches;
-        if (GetSubMenu(bar, i) == openPopup) current = i;
-    }
     if (matches < 2 || current < 0) return false;
     int target = -1;
     for (int k = 1; k < n && target < 0; ++k)
@@ -109,7 +151,7 @@
     if (target < 0) return false;
     // Never past an end of the bar: from there Windows goes on to the
     // window's system menu.
-    if (target > current) PostKeys(hwnd, VK_RIGHT, target - current);
+    if (target > current) PostKeys(hwnd, VK_RIGHT, SubmenusAhead(popup) + target - current);
     else PostKeys(hwnd, VK_LEFT, current - target);
     return true;
 }
@@ -117,9 +159,10 @@
 bool CycleSharedKey(const MSG& msg) {
     // With only the menu bar highlighted, Wine's own answer stands: the
     // first entry with the key is chosen, as with Alt held.
-    if (!openPopup || !IsMenu(openPopup)) return false;
+    if (openPopups.empty() || !IsMenu(openPopups.back())) return false;
+    HMENU popup = openPopups.back();
     const auto key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(msg.wParam)));
-    return NextInDropDown(msg.hwnd, key) || NextOnBar(msg.hwnd, key);
+    return NextInDropDown(msg.hwnd, popup, key) || NextOnBar(msg.hwnd, popup, key);
 }
 
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
@@ -141,13 +184,19 @@
 void MenuLoopEnded() {
     if (filter) UnhookWindowsHookEx(filter);
     filter = nullptr;
-    openPopup = nullptr;
-}
-
-void MenuPopupOpened(HMENU popup) { openPopup = popup; }
+    openPopups.clear();
+}
+
+void MenuPopupOpened(HMENU popup) {
+    // Only the popups that lead to this one stay open around it; any other
+    // is on its way out, even if its closing is told later.
+    while (!openPopups.empty() && EntryOpening(openPopups.back(), popup) < 0) openPopups.pop_back();
+    openPopups.push_back(popup);
+}
 
 void MenuPopupClosed(HMENU popup) {
-    if (openPopup == popup) openPopup = nullptr;
+    // Its submenus go with it; the popup around it is the open one again.
+    openPopups.erase(std::find(openPopups.begin(), openPopups.end(), popup), openPopups.end());
 }
 
 }  // namespace prt::win32
